On a file system that ignores case, such as a FAT memory stick, photo.jpg cannot be renamed to Photo.jpg. RenameNoReplace returns EEXIST and RenameFileNoReplace reports that the file exists, although the only thing holding the new name is the file being renamed. Changing the spelling of a name within its folder should work there, for files and for folders. A name that another entry holds must still be refused, even when that entry is a hard link to the same file. If such a rename fails halfway and the old name cannot be restored, RenameFileNoReplace's text should say what the file is now called.

RenameNoReplace asks the kernel for the rename with RENAME_NOREPLACE, and that flag refuses when the new name already resolves to something. On a case-sensitive file system this is exactly the promise wanted. On one that ignores case, Photo.jpg resolves to the entry stored as photo.jpg, so the kernel sees a taken name and gives EEXIST. The function passes that error on.

The fallback has the same blind spot. Its last step looks at the new name with lstat and returns EEXIST when anything answers, and on such a file system the entry being renamed answers for itself. The fix therefore belongs above both routes, at the point where EEXIST would be handed to the caller, and not inside one of them. I keep the present body as it is under the name RenameToFreeName and let RenameNoReplace sit on top of it.

The obvious shortcut is to call plain rename once I know that both names mean the same entry. That is not reliable. POSIX says that when both paths resolve to the same existing file, rename does nothing and returns success. The caller would get 0 while the folder still lists photo.jpg, which is worse than an honest error. So the entry has to leave its old name first and then take the new one, through a spare name in between.

Before doing that I must be sure that the two names are one entry. IsOtherSpelling first requires the last names to differ and the new one to be non-empty. It then requires both paths to reach the same device and inode, and both folder parts to do so too. The same IsSameInode serves for the folders, because FolderOfPath keeps the slash, and lstat on a path with a trailing slash follows a symbolic link to the folder.

The same inode is still not enough. On a case-sensitive file system, a.jpg and A.jpg can be two hard links to one file. Both are real entries, and the new name is then truly taken. Checking the link count would separate most cases, but it would also refuse a respelling for a file that happens to have another link elsewhere. Reading the folder answers the actual question: if the list holds the new name exactly as spelled, it is a separate entry; if it does not, the lookup only matched another spelling.

The scan reads the folder to its end in the successful case, which costs something in a big folder. It only happens after EEXIST and after the inode checks pass, so an ordinary rename and an ordinary collision with another file never reach it. If the folder cannot be opened or readdir reports an error, IsOtherSpelling returns false and the caller gets EEXIST as it does today. I set errno to 0 before each readdir, because that is the only way to tell the end of the list from a failure.

Take from "pics/photo.jpg" and to "pics/Photo.jpg" on a FAT stick. Under the present lines the call returns EEXIST, and RenameFileNoReplace puts the system's text for that error into error. Under the new lines the first attempt gives EEXIST as well, but the inodes match, both folder parts are "pics/", and the list holds photo.jpg but not Photo.jpg. The entry then moves to "pics/renaming-1-Photo.jpg" and from there to "pics/Photo.jpg", and the result is 0.

Now take the same two paths on a case-sensitive disk where both names are hard links to one file. The inodes and the folders match again, but the scan finds Photo.jpg in the list. IsOtherSpelling returns false and EEXIST comes back, as now. Renaming a path to itself also stays EEXIST, because equal last names end the check at once.

Both steps through the spare name use RenameToFreeName, so neither can replace anything. If renaming-1-Photo.jpg is taken, the loop tries the next number, up to 99, and after that it returns the EEXIST it already has. Any other error in the first step is returned straight away, with the file still under its old name.

The spare name carries the new name at its end on purpose. If the program dies between the two steps, the user finds a file that is easy to recognise and keeps its extension, where a hidden or random name would look like a lost picture. The price is that a name close to the file system's length limit makes the first step fail with the system's error for a name that is too long. Nothing has moved at that point, so I accept that.

The second step can fail, for instance when another process creates Photo.jpg in the short gap. The code then tries to go back to the old name, and on a file system that ignores case that may be blocked by the very same newcomer. The entry then stays under the spare name, and the caller has to learn this, because neither of the paths it passed in finds the file any more. RenameThroughSpareName puts the spare path into leftAs only in that case.

RenameNoReplace returns a bare error number, so it has no room for that path and drops it. RenameFileNoReplace does have text to fill, so it adds a second line naming the path beneath the system's reason. Both go through RenameOrRespell, which keeps the rule in one place. On success error is still left unchanged, and for an ordinary failure its text is still only what strerror gives.

The browser's file renaming calls RenameFileNoReplace with targets and sources swapped, apparently to undo renames, and that direction gains the same behaviour, since nothing here depends on which spelling came first. Whether that code looks for the new name itself before it calls still has to be checked, because such a look would refuse a respelling too early. Code that watches the folder may briefly see the spare name.

A test on an ordinary temporary folder can pin the refusals: two hard links whose names differ only in case give EEXIST and both remain, and so does a rename to the same path. It should also check that no renaming- entry is left behind. The successful case needs a folder that ignores case, so a test would have to probe for one by creating a lower-case file and looking it up in upper case, and skip itself when the lookup fails. There it should read the folder's list afterwards, since a lookup alone would pass with the old spelling too.

@@ -4,7 +4,9 @@
  * cause, the errno and the path; only Open reports through its return value instead. Reads open
  * through OpenRegularFileToRead and writes through open, and a writable file's close goes through
  * ReplaceFileCallsInUse so close-time errors surface. CMemFile keeps a position that may lie past
- * its data; a write there zero-fills the gap first.
+ * its data; a write there zero-fills the gap first. The rename also changes the spelling of a name
+ * on a file system that ignores case, where the new name already finds the entry being renamed; it
+ * goes through a spare name there.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <limits>
@@ -22,6 +25,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <utility>
+
+// The folder part of a path, its slash kept: "a/b.jpg" gives "a/" and "b.jpg" gives "./".
+static std::string FolderOfPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The last name of a path: "a/b.jpg" gives "b.jpg"; a path ending in a slash gives an empty name.
+static std::string NameOfPath(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether both paths reach one inode. A symbolic link counts as itself, unless a slash follows it.
+static bool IsSameInode(const std::string& a, const std::string& b)
+{
+    struct stat stA {}, stB {};
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0
+        && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
 
 // e.g. ENOSPC and EDQUOT both give diskFull; 0 gives none and any unlisted errno genericException.
 int CFileException::OsErrorToCause(int err)
@@ -332,9 +357,35 @@
     m_pos = 0;
 }
 
+// Whether to finds from's own entry under another spelling, e.g. "Photo.jpg" for "photo.jpg" on a
+// file system that ignores case. false when in doubt, so that the name counts as taken.
+static bool IsOtherSpelling(const std::string& from, const std::string& to)
+{
+    const std::string name = NameOfPath(to), folder = FolderOfPath(to);
+    if (name.empty() || name == NameOfPath(from))
+        return false;
+    if (!IsSameInode(from, to) || !IsSameInode(FolderOfPath(from), folder))
+        return false;
+    // A hard link to the same file is an entry of its own: the folder then lists the new name
+    // exactly as it is spelled.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    const dirent* entry = nullptr;
+    do {
+        // Only errno tells the end of the list from a failure.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && name != entry->d_name);
+    const bool unlisted = !entry && errno == 0;
+    ::closedir(dir);
+    return unlisted;
+}
+
+// Renames to a name that nothing answers to, or gives EEXIST.
 // EINVAL or ENOSYS from renameat2 means the kernel or file system lacks the flag, and the fallback
 // runs; any other error is returned.
-int RenameNoReplace(const std::string& from, const std::string& to)
+static int RenameToFreeName(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -362,11 +413,51 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives an entry another spelling of its own name. A plain rename between two names of one entry
+// may do nothing and still succeed, so the entry leaves its old name first. leftAs takes the spare
+// path when the entry could reach neither the new name nor the old one again.
+static int RenameThroughSpareName(const std::string& from, const std::string& to, std::string& leftAs)
+{
+    const std::string folder = FolderOfPath(from), name = NameOfPath(to);
+    std::string spare;
+    int err = EEXIST;
+    // e.g. "renaming-1-Photo.jpg": recognisable, should the program end between the two steps.
+    for (int n = 1; n <= 99 && err == EEXIST; ++n) {
+        spare = folder + "renaming-" + std::to_string(n) + "-" + name;
+        err = RenameToFreeName(from, spare);
+    }
+    if (err != 0)
+        return err;
+    err = RenameToFreeName(spare, to);
+    if (err != 0 && RenameToFreeName(spare, from) != 0)
+        leftAs = std::move(spare);
+    return err;
+}
+
+// EEXIST stands unless the new name is taken only by the entry that is being renamed.
+static int RenameOrRespell(const std::string& from, const std::string& to, std::string& leftAs)
+{
+    const int err = RenameToFreeName(from, to);
+    if (err != EEXIST || !IsOtherSpelling(from, to))
+        return err;
+    return RenameThroughSpareName(from, to, leftAs);
+}
+
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    std::string leftAs; // no room for it in an error number
+    return RenameOrRespell(from, to, leftAs);
+}
+
 bool RenameFileNoReplace(const std::string& from, const std::string& to, std::string& error)
 {
     // error is left unchanged on success.
-    const int err = RenameNoReplace(from, to);
+    std::string leftAs;
+    const int err = RenameOrRespell(from, to, leftAs);
     if (err != 0)
         error = std::strerror(err);
+    // Neither path finds the entry any more: the user is told which one does.
+    if (!leftAs.empty())
+        error += "\nIt is now named " + leftAs + ".";
     return err == 0;
 }
